When a replay is encoded, its checkpoints and its keys follow the same frame-order rule, but that rule and the error for a misplaced entry are spelled out separately for each list. A correction to one can easily miss the other. State the rule and the error once for both lists. The encoded bytes, the exceptions and their texts must stay as they are.

`encode` walks two lists beside the frames, `replay.checkpoints` and `replay.keys`, each with its own iterator. In `recordsDue`, both loops run the same test: the iterator is not at the end and its entry's `frame` equals `writer.frames()`. After the last frame, two `if` blocks test for entries left over and throw `std::invalid_argument` with the same sentence, in which only the words "checkpoint" and "key" differ. The comment about misplaced entries stands above the first block, although it is equally true of the second. None of this is wrong today, but one ordering rule is kept in two copies, and nothing makes them agree.

I want two small templates in the anonymous namespace. `writeDue` holds the loop and passes each due entry to a callable, because the writer call is the one part that really differs: a checkpoint gives its score and state hash, a key its epoch and key bytes. `requireAllWritten` holds the leftover test and the message, with the noun as a parameter. The comment moves there, where it covers both lists. Both templates need only a `frame` member, which `Checkpoint` and `KeyUse` both have as a 64-bit number.

A class owning the iterator, the end and the noun would also work, but it is more machinery than two call sites deserve. Sharing only the message would leave the matching condition duplicated, and that condition is what decides whether an entry counts as misplaced. Sorting the lists first would be a change of behaviour, since input that is refused today would then be accepted.

Order matters in two places. Checkpoints due at a frame number must still be written before keys due at the same number, so the `writeDue` calls keep that sequence. The leftover check for checkpoints also stays first, so a replay with both lists misplaced still reports the checkpoint. `writeDue` receives `writer.frames()` once per call instead of reading it on every turn of the loop. That is equivalent, because the count is of frames, and writing a checkpoint or a key adds none. `next` is taken by reference in `writeDue`, as the position has to survive from one frame to the next, and by value in `requireAllWritten`, which only looks at it.

Take a replay of six frames with checkpoints at 5 and then 3. Under both the present and the new lines, the first is written after the fifth frame, the iterator then stops at the second, and the exception reads "a checkpoint at frame 3 is not in frame order or past the last frame". A key at frame 9 in the same replay, with its checkpoints in order, gives "a key at frame 9 is not in frame order or past the last frame" either way. A test should pin both texts, along with the bytes of a replay that has a checkpoint and a key at the same frame number, and a replay with no frames whose entries stand at 0.

@@ -41,6 +41,24 @@
     }
     putVarint(out, s.size());
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Hands write each entry from next on that stands at this frame number, and leaves next at the
+// first that does not. An Entry is a Checkpoint or a KeyUse.
+template <typename Entry, typename Write>
+void writeDue(const std::vector<Entry>& entries, typename std::vector<Entry>::const_iterator& next,
+              std::uint64_t frame, Write write) {
+    for (; next != entries.end() && next->frame == frame; ++next) write(*next);
+}
+
+// writeDue moves next only on an equal frame number, so a misplaced entry stops its list for good
+// and is found here. With checkpoints at 5 and then 3, the second is never written.
+template <typename Entry>
+void requireAllWritten(const std::vector<Entry>& entries, typename std::vector<Entry>::const_iterator next,
+                       const char* what) {
+    if (next == entries.end()) return;
+    throw std::invalid_argument(std::string("a ") + what + " at frame " + std::to_string(next->frame) +
+                                " is not in frame order or past the last frame");
 }
 
 }  // namespace
@@ -166,10 +184,9 @@
     const auto recordsDue = [&] {
         // The frame number counts the frames already written: a checkpoint at 3 follows the third
         // frame, and a key at 3 goes before the fourth.
-        for (; checkpoint != replay.checkpoints.end() && checkpoint->frame == writer.frames(); ++checkpoint) {
-            writer.checkpoint(checkpoint->score, checkpoint->stateHash);
-        }
-        for (; key != replay.keys.end() && key->frame == writer.frames(); ++key) writer.key(key->epoch, key->key);
+        writeDue(replay.checkpoints, checkpoint, writer.frames(),
+                 [&](const Checkpoint& due) { writer.checkpoint(due.score, due.stateHash); });
+        writeDue(replay.keys, key, writer.frames(), [&](const KeyUse& due) { writer.key(due.epoch, due.key); });
     };
     for (const Frame& frame : replay.frames) {
         recordsDue();
@@ -178,16 +195,8 @@
     // Once more after the loop, for what stands after the last frame, or for a replay with no
     // frames.
     recordsDue();
-    // The iterators move only on an equal frame number, so a misplaced entry stops its list for
-    // good and is found here. With checkpoints at 5 and then 3, the second is never written.
-    if (checkpoint != replay.checkpoints.end()) {
-        throw std::invalid_argument("a checkpoint at frame " + std::to_string(checkpoint->frame) +
-                                    " is not in frame order or past the last frame");
-    }
-    if (key != replay.keys.end()) {
-        throw std::invalid_argument("a key at frame " + std::to_string(key->frame) +
-                                    " is not in frame order or past the last frame");
-    }
+    requireAllWritten(replay.checkpoints, checkpoint, "checkpoint");
+    requireAllWritten(replay.keys, key, "key");
     return writer.finish(replay.finalScore, replay.finalStage);
 }
 
